When a controller answers late, its replies to earlier attempts pile up in the UDP socket's receive queue. The next exchange then has to get through them to reach its own reply, and each one costs a separate wait and a separate receive call. All of this comes out of the attempt's deadline. Please make a backlog of queued datagrams cheap to get through, without adding system calls to the ordinary exchange where only one reply arrives. The sender and transaction checks must stay as they are, and a good reply queued behind a damaged one must not be lost.

Receber handles one datagram per call today. It waits on the descriptor with EsperarDescritor, takes a single datagram with receive_from, and either returns Alheio because the sender is not destino_ or returns the verdict of ConferirUdp. If that datagram is a late reply to an earlier exchange, the verdict is Alheio. ModbusQuadro.h documents this verdict as "ignore it and keep listening", so the base class's loop probably calls Receber again with the same deadline.

Each leftover therefore costs two system calls, one to wait and one to receive. Leftovers are normal with a slow controller. The constants allow three attempts per exchange, so a controller that answers only after the last deadline can leave three replies behind, all carrying an old transaction number. The next exchange meets them before its own reply.

Take three late replies with the wanted reply already queued behind them. The present lines make four waits and four receives, eight system calls in total. With a batched receive, one wait and one recvmmsg call bring in all four datagrams. The first three come back from ConferirUdp as Alheio and the fourth as Aceito, so the total is two. If the wanted reply has not arrived yet, the batch holds only the three leftovers, Receber returns Alheio, and a second wait and receive fetch the reply. That makes four calls instead of eight.

The simpler idea is to keep receive_from and call it again straight after a foreign datagram, waiting only once the queue is empty. I reject it because it loses in a common case. When a single late reply arrives alone, the extra receive finds nothing and the wait is still needed, so the exchange makes five calls where the present code makes four. Draining the queue before sending has the same flaw, since it adds a call to exchanges that have no leftovers at all. With recvmmsg the number of calls does not go up: a lone datagram still costs one wait and one receive.

The batch size is modbus::kTentativas + 1, which leaves room for one late reply per attempt of an earlier exchange plus the reply wanted now. A longer backlog is still handled. The first batch comes back as Alheio and the rest stays in the socket for the next call. The first datagram goes into recebido_ as before, and the other three go into a small buffer on the stack, so no allocation is added.

Order inside a batch needs care, because everything taken from the queue is gone once Receber returns. Suppose a damaged reply comes first and a good reply to the same transaction second, which can happen when two attempts are both answered. Today the damaged one returns Corrompido and the good one stays queued for the next attempt. Returning at the first Corrompido from a batch would throw the good reply away. The loop therefore looks at every datagram until it finds an Aceito, and reports Corrompido only when none was found. The visible effect is that such an attempt now succeeds instead of being lost.

Anything behind an accepted reply is dropped with the batch. This is safe because Iniciar gives each exchange a new transaction number, so a duplicate left in the queue would be refused by the next exchange anyway. Dropping it early also saves that exchange some work.

The checks themselves do not change. Each datagram's sender is still compared with destino_, and ConferirUdp still receives the same transaction number and function code. The buffer length is the size of recebido_, so an oversized datagram is cut at the same point. Errors go through the same conditions, because the helper puts errno into an error_code of the system category. A refusal or an empty queue still goes round to the wait, and any other error still ends the attempt. If an error follows some datagrams in the queue, the system returns the datagrams first and should report the error on a later call.

The cost is portability. recvmmsg is a Linux call that a few other systems also offer, but it is not part of POSIX. The file already relies on poll.h and a native descriptor, so I accept that, although the build targets should be checked. I keep the call in one small function so that Receber does not deal with message headers.

A test should have a simulated controller send three replies with old transaction numbers and then the right one, and expect ReadHoldingRegisters to return the right values. A second test should queue more leftovers than one batch holds. A third should send a damaged reply followed directly by a good one and expect success. The existing single-reply reads through ReadBlock100 and ReadInputRegisters already cover the ordinary path.

@@ -2,9 +2,9 @@
  * Carries Modbus requests to controllers over one UDP socket and decodes their replies. The public
  * reads and writes build a request body and pass it to Operacao or, for data blocks, to Trocar.
  * Iniciar, Enviar and Receber are the steps of an exchange, in that order: Iniciar fixes the
- * destination and the transaction number, and Receber holds the reply against both. Abrir must
- * have opened the socket before, and the decoded values are written only after the exchange has
- * succeeded.
+ * destination and the transaction number, and Receber takes the queued datagrams in batches and
+ * holds each against both. Abrir must have opened the socket before, and the decoded values are
+ * written only after the exchange has succeeded.
  */
 #include "KyInterfaceUdpModbus.h"
 
@@ -17,12 +17,49 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <array>
+#include <cerrno>
+
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace udpmodbus {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Datagrams taken per system call: a late reply to each attempt of an earlier exchange, and the
+// reply to the present one behind them.
+constexpr std::size_t kLote = modbus::kTentativas + 1;
+
+// Takes up to kLote queued datagrams without waiting, each into its buffer of kMaxDatagramaUdp
+// bytes. Returns how many came; 0 with the reason in ec.
+std::size_t ReceberLote(int fd, const std::array<std::uint8_t*, kLote>& dados,
+                        std::array<udp::endpoint, kLote>& origens, std::array<std::size_t, kLote>& tamanhos,
+                        boost::system::error_code& ec) {
+    std::array<iovec, kLote> partes{};
+    std::array<mmsghdr, kLote> mensagens{};
+    for (std::size_t i = 0; i < kLote; ++i) {
+        partes[i].iov_base = dados[i];
+        partes[i].iov_len = modbus::kMaxDatagramaUdp;
+        mensagens[i].msg_hdr.msg_name = origens[i].data();
+        mensagens[i].msg_hdr.msg_namelen = static_cast<socklen_t>(origens[i].capacity());
+        mensagens[i].msg_hdr.msg_iov = &partes[i];
+        mensagens[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, mensagens.data(), kLote, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+    }
+    for (std::size_t i = 0; i < kLote; ++i)
+        tamanhos[i] = mensagens[i].msg_len;
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 bool KyInterfaceUdpModbus::Abrir(const std::uint8_t* bloco) {
     // An open interface ignores the block given: new settings take effect only after Close.
@@ -79,6 +116,10 @@
 std::optional<modbus::Veredito> KyInterfaceUdpModbus::Receber(const modbus::Bytes& corpo,
                                                               modbus::Relogio::time_point prazo,
                                                               modbus::Bytes& resposta) {
+    std::uint8_t extras[kLote - 1][modbus::kMaxDatagramaUdp];
+    std::array<std::uint8_t*, kLote> dados{recebido_.data()};
+    for (std::size_t i = 1; i < kLote; ++i)
+        dados[i] = extras[i - 1];
     // The deadline is a fixed point in time, so going round again does not lengthen the wait.
     for (;;) {
         // Nothing can be there right after sending: wait first, then take what came.
@@ -86,21 +127,33 @@
             return std::nullopt;
         // The sender is checked although the socket is connected: connecting to another controller
         // does not empty the receive queue, and a datagram from the former one may still be in it.
-        udp::endpoint origem;
+        std::array<udp::endpoint, kLote> origens;
+        std::array<std::size_t, kLote> tamanhos{};
         boost::system::error_code ec;
-        const std::size_t n = socket_.receive_from(asio::buffer(recebido_), origem, 0, ec);
+        const std::size_t n = ReceberLote(socket_.native_handle(), dados, origens, tamanhos, ec);
         // A refusal reported by the network is no reply: the attempt waits out its deadline.
         if (ec == asio::error::would_block || ec == asio::error::try_again ||
             ec == asio::error::connection_refused)
             continue;
         if (ec)
             return std::nullopt;
-        // Only the controller we asked may answer.
-        if (origem != destino_)
-            return modbus::Veredito::Alheio;
-        // The second byte of the request body is the function code, which the reply is checked
-        // against together with the transaction number.
-        return modbus::ConferirUdp(recebido_.data(), n, transacao_, corpo[1], resposta);
+        // The batch has left the queue, so a damaged reply does not end the search: a good one may
+        // follow it.
+        modbus::Veredito veredito = modbus::Veredito::Alheio;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only the controller we asked may answer.
+            if (origens[i] != destino_)
+                continue;
+            // The second byte of the request body is the function code, which the reply is checked
+            // against together with the transaction number.
+            const modbus::Veredito v =
+                modbus::ConferirUdp(dados[i], tamanhos[i], transacao_, corpo[1], resposta);
+            if (v == modbus::Veredito::Aceito)
+                return v;
+            if (v == modbus::Veredito::Corrompido)
+                veredito = v;
+        }
+        return veredito;
     }
 }
 
